Extend the tests for waits that involve more than one thread. Today the blocking-sleep test uses one sleeper at a time. The mark for a thread blocked in a join has no test at all. Also missing are two threads waiting on one auto-reset event or one semaphore, an event wait that times out because another thread moves the manual clock, and a semaphore time-out that passes at once. Worker threads rely on this behaviour at shut-down, so a regression should show up here. The new cases must not depend on real delays, and existing checks must stay.

The blocking-sleep test works with one sleeper at a time. It starts a thread, spins while `c.sleepers() == 0`, and then moves the clock or turns blocking off. That is correct for one thread, but it says nothing about two sleepers with different deadlines. A clock that released all its sleepers on any `advance()` that satisfied one of them could still pass these lines.

The larger gap is the blocking-wait mark. `sync.h` declares `BlockingWaitScope`, `isInBlockingWait()` and `joinThread()` so that a worker can tell that another thread is stuck in a join and must not be asked for an answer. No test touches them. If the mark stopped being set, a worker could wait for a thread that waits for it, and that kind of deadlock is hard to trace back from the running program.

Events and semaphores have a similar hole. The manual-reset case releases two threads with one `set()`, and the `gate` semaphore serves a single thread. What matters for an auto-reset event and for a counted unit is the opposite property: with two threads waiting, one signal lets one of them through and the other stays blocked until the next signal.

I want the new cases to rest on states that the tests can observe, and not on real sleeps. The existing loops already do this by yielding until `sleepers()` changes, but the loop is written out each time. Several new tests need the same loop with other conditions, so I put it in one small template, `yieldUntil`, in the anonymous namespace, and I use it in the two existing loops as well. Those loops keep the same condition: they go on as soon as `sleepers()` is above zero.

I considered giving `yieldUntil` a real-time limit, so that a broken wait fails instead of hanging. I decide against it. The tests join their threads afterwards, and a thread that never wakes would block that join anyway. A limit would also add a duration that a loaded machine can exceed, which is the dependence I want to avoid.

For the two sleepers, I take a clock whose tick starts at 0xFFFFFFF0 and let one thread sleep 10 ms and the other 50 ms. The existing condition, `sleepers()` above zero, is not enough here. Suppose the clock advances by 10 while only the first sleeper is registered. The second sleeper then starts at 10 and gets a deadline 60 ms after the start. The advances total 50 ms, so its join would hang. The test therefore waits until `sleepers()` is 2.

With both registered, the values are easy to follow. `advance(10)` releases the first thread, and after its join `sleepers()` is 1. `advance(6)` brings the total to 16 ms, which is exactly the wrap, so `tickMs()` reads 0 while the second thread is still 34 ms short. `advance(34)` reaches its deadline and the tick reads 0x22. Placing the wrap between the two deadlines also pins down that a sleeper is neither released early nor lost when the 32-bit tick starts again from zero.

For the auto-reset event, the order of the two `set()` calls is the delicate part. Two calls in a row could merge into one signal, because the event is either set or not set, and one thread would then wait for good. So the test sets the event once and waits until `released` is above zero, which proves that the first signal is consumed. Only then does it set the event again. Between the two calls it expects `released` to be exactly 1 and `isSet()` to be false. It does not matter which thread wins, or whether the other one has started waiting yet.

The semaphore case has the same shape, with a maximum of one. There the second `release()` checks something extra: it may return true only if the first unit has really been taken, since `release()` refuses to go beyond the maximum. I call `release()` twice with one unit and leave `release(2)` out, because one unit for one waiter is the property in question.

For the mark, one test checks the scope directly. The calling thread is unmarked before, marked inside and unmarked after. While the scope is open, a second thread sees the first one as marked and itself as unmarked, which a single global flag would get wrong. I do not nest two scopes, because `sync.h` gives no explicit rule for that, and the test should not settle a question the interface leaves quiet.

The `joinThread()` test uses the mark in the way a worker would. The worker's body yields until `isInBlockingWait(joiner)` is true and then sets `seen`. The join can therefore only finish if the joining thread is marked while it is blocked. Without the mark the test would hang rather than fail, which is blunt, but it reproduces the very deadlock the mark exists to prevent. Afterwards the thread is no longer joinable and the mark is gone. A second call covers the documented case of a thread that is not joinable.

Timed waits need two more cases. `Semaphore::acquire()` is documented as timed like `Event::wait()`, so with blocking off, an `acquire(3000)` on an empty semaphore should return false and move a tick of 500 to 3500. With blocking on, a unit released by another thread should end an `acquire(1000)`, and the tick should stay at 3500 because nobody advances the clock.

The event time-out with blocking on is harder, because I have no documented way to learn that a thread has entered `Event::wait()`: `sleepers()` is described as counting threads in `sleepMs()`. Instead of sleeping in real time and hoping that the waiter has started, the test advances the clock by 1 ms at a time until the waiter reports a result. If the waiter starts late, its deadline is simply later. The result must be a time-out, and at least 50 ms of clock time must have passed since tick 500. I only assert that lower bound, since the loop may overshoot by any amount.

The file comment says that the threaded tests wait for a known state before they move the clock. The stepping test is an exception to that, so the comment has to mention it, along with the new subject. No check that stands today is dropped or weakened, and everything the new tests call is already declared in `clock.h` and `sync.h`.

@@ -4,7 +4,8 @@
  * blocking sleep is on; then the sleeper waits until another thread advances the clock. Timed
  * waits on events and semaphores follow whichever clock is installed, so the tests control
  * time-outs without real delays. The threaded tests wait for a known state before they move the
- * clock.
+ * clock, or move it in small steps until the waiter returns. The mark that tells other threads that
+ * a thread is blocked in a join is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Yields until the condition holds, so a test can wait for a state that another thread reaches.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+    while (!condition())
+        std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -102,8 +110,7 @@
     });
     // The sleeper must be registered before the clock moves. If advance(60) came first, its
     // deadline would be tick 160, the second advance would stop at 100 and join would hang.
-    while (c.sleepers() == 0)
-        std::this_thread::yield();
+    yieldUntil([&] { return c.sleepers() > 0; });
     c.advance(60);
     EXPECT_FALSE(woke.load());
     c.advance(40);
@@ -112,10 +119,33 @@
     EXPECT_EQ(c.tickMs(), 100u) << "a blocking sleep does not move the clock itself";
     // Turning blocking off releases a sleeper that waits for a far deadline.
     std::thread late([&] { c.sleepMs(1000000); });
-    while (c.sleepers() == 0)
-        std::this_thread::yield();
+    yieldUntil([&] { return c.sleepers() > 0; });
     c.setBlockingSleep(false);
     late.join();
+    EXPECT_EQ(c.sleepers(), 0);
+}
+
+TEST(ManualClock, BlockingSleepersWakeAtTheirOwnDeadlines) {
+    // The tick wraps 16 ms after the start, between the two deadlines.
+    ManualClock c(1704164645, 0xFFFFFFF0u);
+    c.setBlockingSleep(true);
+    std::atomic<bool> lateWoke{false};
+    std::thread early([&] { c.sleepMs(10); });
+    std::thread late([&] {
+        c.sleepMs(50);
+        lateWoke = true;
+    });
+    // Both deadlines must be fixed before the clock moves, so one sleeper is not enough.
+    yieldUntil([&] { return c.sleepers() == 2; });
+    c.advance(10);
+    early.join();
+    EXPECT_EQ(c.sleepers(), 1);
+    c.advance(6);
+    EXPECT_EQ(c.tickMs(), 0u);
+    EXPECT_FALSE(lateWoke.load()) << "34 ms are still to go after the wrap";
+    c.advance(34);
+    late.join();
+    EXPECT_EQ(c.tickMs(), 0x22u);
     EXPECT_EQ(c.sleepers(), 0);
 }
 
@@ -164,6 +194,23 @@
     std::thread a([&] { released += go.wait(); });
     std::thread b([&] { released += go.wait(); });
     go.set();
+    a.join();
+    b.join();
+    EXPECT_EQ(released, 2);
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+    Event turn(false);
+    std::atomic<int> released{0};
+    std::thread a([&] { released += turn.wait(); });
+    std::thread b([&] { released += turn.wait(); });
+    turn.set();
+    // Two sets in a row could merge into one signal and leave a thread waiting, so the first must
+    // be consumed before the second.
+    yieldUntil([&] { return released.load() > 0; });
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(turn.isSet());
+    turn.set();
     a.join();
     b.join();
     EXPECT_EQ(released, 2);
@@ -186,6 +233,22 @@
     gate.release();
     t.join();
     EXPECT_EQ(gate.available(), 0);
+}
+
+TEST(Semaphore, EachUnitAdmitsOneWaiter) {
+    Semaphore slot(0, 1);
+    std::atomic<int> admitted{0};
+    std::thread a([&] { admitted += slot.acquire(); });
+    std::thread b([&] { admitted += slot.acquire(); });
+    EXPECT_TRUE(slot.release());
+    yieldUntil([&] { return admitted.load() > 0; });
+    EXPECT_EQ(admitted, 1);
+    // With a maximum of one, this succeeds only because the first unit has been taken.
+    EXPECT_TRUE(slot.release());
+    a.join();
+    b.join();
+    EXPECT_EQ(admitted, 2);
+    EXPECT_EQ(slot.available(), 0);
 }
 
 TEST(WorkerThread, StopsAndJoins) {
@@ -212,6 +275,37 @@
     EXPECT_FALSE(again.running());
 }
 
+TEST(BlockingWait, ScopeMarksItsOwnThread) {
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_FALSE(isInBlockingWait(self));
+    {
+        BlockingWaitScope waiting;
+        EXPECT_TRUE(isInBlockingWait(self));
+        std::thread other([&] {
+            EXPECT_TRUE(isInBlockingWait(self)) << "the mark is seen from other threads";
+            EXPECT_FALSE(isInBlockingWait(std::this_thread::get_id()));
+        });
+        other.join();
+    }
+    EXPECT_FALSE(isInBlockingWait(self));
+}
+
+TEST(BlockingWait, JoinThreadMarksTheJoiner) {
+    const std::thread::id joiner = std::this_thread::get_id();
+    std::atomic<bool> seen{false};
+    // The worker ends only after it has seen the mark, so the join cannot finish without it.
+    std::thread worker([&] {
+        yieldUntil([&] { return isInBlockingWait(joiner); });
+        seen = true;
+    });
+    joinThread(worker);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_FALSE(isInBlockingWait(joiner));
+    joinThread(worker);  // a thread already joined is left alone
+    EXPECT_FALSE(isInBlockingWait(joiner));
+}
+
 TEST(RecursiveLock, SameThreadMayRelock) {
     RecursiveLock lock;
     LockGuard outer(lock);
@@ -251,3 +345,36 @@
     EXPECT_TRUE(later.wait(1000)) << "a signal still ends the wait";
     setter.join();
 }
+
+TEST(Event, TimedWaitEndsWhenAnotherThreadMovesTheClock) {
+    ManualClock c(1704164645, 500);
+    ScopedClock scoped(c);
+    c.setBlockingSleep(true);
+    Event never(true);
+    std::atomic<int> outcome{-1};
+    std::thread waiter([&] { outcome = never.wait(50) ? 1 : 0; });
+    // Small steps need no knowledge of when the waiter starts; a late start only moves its
+    // deadline.
+    while (outcome.load() == -1) {
+        c.advance(1);
+        std::this_thread::yield();
+    }
+    waiter.join();
+    EXPECT_EQ(outcome, 0);
+    EXPECT_GE(ticksSince(500), 50u) << "never before the deadline";
+}
+
+TEST(Semaphore, TimedWaitFollowsAManualClock) {
+    ManualClock c(1704164645, 500);
+    ScopedClock scoped(c);
+    Semaphore none(0, 1);
+    EXPECT_FALSE(none.acquire(3000));
+    EXPECT_EQ(c.tickMs(), 3500u) << "the wait passed in clock time, at once";
+
+    // Nobody advances the clock from here on, so only the returned unit can end the wait.
+    c.setBlockingSleep(true);
+    std::thread giver([&] { EXPECT_TRUE(none.release()); });
+    EXPECT_TRUE(none.acquire(1000));
+    giver.join();
+    EXPECT_EQ(c.tickMs(), 3500u);
+}
